The OpenAudio test promises that sound never comes from a system or device the user did not choose, but its cases can hardly detect a violation. The choices expected to stay silent name either a PCM that does not exist or no device, so a wrong turn to ALSA may stay silent too, above all on a machine without a sound card. A PulseAudio choice is not tried at all, and reconnecting is checked once although the comment says every reconnect. Make the tests catch such mistakes on machines with or without sound hardware, keeping the present checks.

KeepsToTheChoice opens a Sound for each SoundChoice and compares IsSilent() and Reconnect() with an expected value. Its comment makes a strong claim: a missing device stays missing at every reconnect, and sound never comes back from a system or device the user did not choose. The four cases are ALSA with "null", ALSA with "nosuchpcm", an unset system with "nosuchpcm", and kNone with an empty device. Only the first expects sound.

The weakness lies in the names that the silent cases carry. "nosuchpcm" fails to open in ALSA whichever path leads there, so silence does not show that OpenAudio kept away from ALSA. The kNone case has an empty device, so if kNone were ignored, the test would depend on whether the machine has a default device. On a build machine with no sound card and no sound server, the result would be silence anyway, and the test would pass for the wrong reason.

Suppose OpenAudio wrongly tried ALSA with the same name after a PulseAudio choice had failed. With the present cases nothing changes: {kAlsa, "null"} still gives sound, both "nosuchpcm" cases still end in silence, and no case has kPulse as its system. With a case for {kPulse, "null"} and no PulseAudio sink of that name, the expected value of silent is true. The faulty OpenAudio would open ALSA's "null" and return false from IsSilent(), so the first comparison fails, and it fails with or without a sound card.

The remedy is therefore to use the name that does open in the choices that must not reach it. The ALSA sink test already relies on "null" opening on any machine, so I need no special setup. I give the two names constants, kOpenPcm and kMissingPcm, and use them in both the sink tests and the OpenAudio cases. That way it is plain that the second group depends on what the first one establishes. The alternative would be to replace the sinks with fakes, but OpenAudio takes only a SoundChoice, so a fake would require a change to the interface for the sake of a test.

One detail needs care. A PulseAudio server may really have a sink called "null", and then {kPulse, "null"} should give sound. A fixed expectation of silence would be wrong on such a machine. I ask OpenPulseSink for that name beforehand and expect silence exactly when it returns nullptr. This does not weaken the case where it matters: without such a sink the expectation is silence, and a detour to ALSA breaks it. The probe's sink is a temporary and is released before OpenAudio runs.

The unset system deserves a positive case as well. DevicesToTry is documented to try a named device as a PulseAudio sink first and then as an ALSA PCM, so {std::nullopt, "null"} must give sound: either the server has the sink or ALSA opens its own device. At present the unset system appears here only with "nosuchpcm", where silence is expected, so an OpenAudio that gave up after PulseAudio would go unnoticed. The new case expects silent to be false and catches that on a machine whose server lacks the sink.

For kNone I keep the case with an empty device and add one with "null". If kNone were treated like an unset system, the added case would produce sound and fail. I also check DevicesToTry directly for kNone with either name, because its contract says there are no devices for kNone. I leave the message for kNone combined with a named device alone: it is probably the same text as without a device, but the declaration does not promise that, and I prefer not to pin a guess.

A PulseAudio choice with "nosuchpcm" must be silent too. That follows from what the test already requires, since the unset system with the same name can only be silent if the PulseAudio attempt fails as well. I add a direct check that OpenPulseSink returns nullptr for this name, next to the ALSA one. If a server ever put its default sink in place of an unknown one, that small test would point at the sink rather than at OpenAudio's choice of devices.

The present loop body calls Reconnect() once, while the comment speaks of every reconnect. I make three attempts per choice and compare both the returned value and IsSilent() after each, with a trace that gives the attempt number. Reconnect() is documented not to ask a missing device again for a few seconds, so the later attempts probably do not open anything anew. They pin down that the answer and the state hold steady over repeated calls. Waiting out that interval would add seconds to every run, which I do not think is worth it here.

All of the existing checks remain with the same values, and the expected silence of the four original choices is unchanged. The comments need to follow: the one at the top mentions only ALSA sinks, and the one above KeepsToTheChoice should explain why a name that opens is used for choices that must stay silent. Nothing outside the tests has to change, because every function involved is already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests how a sound choice, whose system and device may each be left unset, becomes the ordered
- * devices to try and the message shown when none opens; then opens ALSA sinks by name and checks
- * that OpenAudio's silence and reconnecting follow the choice. Show formats each choice as
- * command-line flags for SCOPED_TRACE, so a failing case names itself.
+ * devices to try and the message shown when none opens; then opens ALSA and PulseAudio sinks by
+ * name and checks that OpenAudio's silence and reconnecting follow the choice, also where a system
+ * the user ruled out could open the device. Show formats each choice as command-line flags for
+ * SCOPED_TRACE, so a failing case names itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 constexpr auto kPulse = SoundSystem::kPulse;
 constexpr auto kAlsa = SoundSystem::kAlsa;
 constexpr auto kNone = SoundSystem::kNone;
+
+// ALSA's own "null" device opens on any machine, sound card or not.
+constexpr const char* kOpenPcm = "null";
+// Neither an ALSA device nor a PulseAudio sink has this name.
+constexpr const char* kMissingPcm = "nosuchpcm";
 
 // An unset system shows as "(unset)"; any system other than pulse or alsa shows as "none".
 std::string Show(const SoundChoice& choice) {
@@ -59,34 +65,56 @@
   }
 }
 
-// ALSA's own "null" device opens on any machine, sound card or not.
+// Sound turned off stays off, even when a device is named that would open.
+TEST(SoundChoice, NoneTriesNoDeviceEvenWhenOneIsNamed) {
+  EXPECT_TRUE(DevicesToTry({kNone, kOpenPcm}).empty());
+  EXPECT_TRUE(DevicesToTry({kNone, kMissingPcm}).empty());
+}
+
+// The OpenAudio cases below rest on what these two names do here.
 TEST(OpenAlsaSink, OpensTheDeviceNamed) {
-  EXPECT_NE(OpenAlsaSink(kAudioSampleRate, 0.5, "null"), nullptr);
-  EXPECT_EQ(OpenAlsaSink(kAudioSampleRate, 0.5, "nosuchpcm"), nullptr);
+  EXPECT_NE(OpenAlsaSink(kAudioSampleRate, 0.5, kOpenPcm), nullptr);
+  EXPECT_EQ(OpenAlsaSink(kAudioSampleRate, 0.5, kMissingPcm), nullptr);
+}
+
+// An unknown sink is refused, not replaced by the server's default; without a
+// server there is nothing to open either.
+TEST(OpenPulseSink, RefusesASinkTheServerLacks) {
+  EXPECT_EQ(OpenPulseSink(kAudioSampleRate, 0.5, kMissingPcm), nullptr);
 }
 
 // A device that is missing stays missing at every reconnect: sound never
 // comes back from a system or device the user did not choose, nor after
-// silence was asked for.
+// silence was asked for. Choices that must not reach ALSA are tried with the
+// name it always opens, so a wrong turn is heard even without a sound card.
 TEST(OpenAudio, KeepsToTheChoice) {
   struct Case {
     SoundChoice choice;
     bool silent;
   };
+  // A server may have a sink of that name; only then does a PulseAudio choice of it give sound.
+  const bool pulseLacksName = OpenPulseSink(kAudioSampleRate, 0.5, kOpenPcm) == nullptr;
   const Case cases[] = {
-      {{kAlsa, "null"}, false},
-      {{kAlsa, "nosuchpcm"}, true},
-      {{std::nullopt, "nosuchpcm"}, true},
+      {{kAlsa, kOpenPcm}, false},
+      {{kAlsa, kMissingPcm}, true},
+      {{kPulse, kOpenPcm}, pulseLacksName},
+      {{kPulse, kMissingPcm}, true},
+      {{std::nullopt, kOpenPcm}, false},
+      {{std::nullopt, kMissingPcm}, true},
       {{kNone, ""}, true},
+      {{kNone, kOpenPcm}, true},
   };
-  // Each case checks silence before and after Reconnect, which must succeed exactly when the
-  // choice's device opened; a failed reconnect leaves the engine silent.
+  // Each case checks silence before and after every Reconnect, which must succeed exactly when
+  // the choice's device opened; a failed reconnect leaves the engine silent.
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.choice));
     const std::unique_ptr<Sound> sound = OpenAudio(c.choice);
     EXPECT_EQ(sound->IsSilent(), c.silent);
-    EXPECT_EQ(sound->Reconnect(), !c.silent);
-    EXPECT_EQ(sound->IsSilent(), c.silent);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE("reconnect " + std::to_string(attempt));
+      EXPECT_EQ(sound->Reconnect(), !c.silent);
+      EXPECT_EQ(sound->IsSilent(), c.silent);
+    }
   }
 }
 
